The jump attack picks its target when the state starts and keeps it for the whole flight. If something else defeats that enemy while the hero is on his way, he still flies to the old point and attacks an enemy that is already out of play. An already defeated enemy can even be chosen at the start.

A defeated enemy should not count as a target. When the target is defeated during the flight, the hero should turn to the nearest enemy above, or end the move if that gives him no target. Attacks the hero has already settled must not trigger a new choice.

The target is fixed by `AimAtNearestEnemy`, which today accepts an enemy as soon as it exists and has an `AttackPosition`. Update then measures the way to `TargetPosition` each frame, and its comment says that the target stays where it was at the start. Nothing in these lines looks at the enemy's condition, neither when it is chosen nor while the hero is flying at it.

`EnemyController` has a `Defeated` flag that the die and avoided states set, and while it is set the enemy refuses every state change. A projectile or another attack can therefore put the enemy out of play before the hero gets there. He still completes the flight, and arrival leads to `EnemyCollided`, which according to the file's opening comment hurts or avoids the enemy. That spends the attack on an enemy that cannot react to it.

I use `Defeated` rather than `IsAlive`. It covers an enemy that was avoided as well as one that died, and its documented meaning is exactly that the enemy takes no further state changes. Testing it inside `AimAtNearestEnemy` makes the start and the later choice follow the same rule. A defeated enemy then gives the same answer as an enemy without an attack point, namely that there is no target.

The harder part is telling a target lost to something else from one the hero has just beaten himself. His own hit can also set `Defeated`, and the hero's next state may have to wait for an animation blend, so Update can probably still run in between. Choosing a new enemy at that moment would restart an attack that is over. StartState already sets `Data.AttackPosition` to mark the attack as open, and `EnemyCollided` clears it once the enemy has been dealt with. The new check therefore requires that flag as well as `Defeated`.

I could instead re-aim on every frame. That would make the hero switch between living enemies whenever their order by distance changes, and it would in effect follow a moving enemy, which the comment in Update rules out on purpose. Re-aiming only on a lost target keeps the straight flight in the normal case. The comment needs only a small correction: the target stays where it was when it was chosen, not where it was at the start.

If the second choice finds nothing, Update sets `IgnoreTargetPosition`, calls `ApplyTransitionOnFinish` and returns. The flag comes first for the reason StartState gives: an Update that arrives before the state change should run the plain jump and not fly at an old point. I prefer `ApplyTransitionOnFinish` to a direct change to the default state, because during the flight another state may have been queued, and the jump's ordinary ending probably respects that.

Choosing twice in one state brings in a detail that did not matter before. `TargetEnemy` is assigned only when an enemy is accepted. If the second choice is a boss's body, the reference to the defeated enemy would survive, Update would see a lost target again on the next frame, and arrival would be credited to the wrong enemy. Resetting `TargetEnemy` at the top of `AimAtNearestEnemy` prevents this, and a boss's body then has no enemy attached, as on a fresh start.

Take the hero at (0, 2, 0), flying at an attack point at (0, 3, 0) with speed 10 and a frame of 0.02 s. The enemy there is defeated, and the nearest enemy above is now another one with its attack point at (3, 6, 0). With the present lines the way is still (0, 1, 0), so the step of 0.2 takes him to (0, 2.2, 0), on towards the defeated enemy. With the new lines the way becomes (3, 4, 0), whose length is 5, and the same step of 0.2 takes him to (0.12, 2.16, 0). He turns in that very frame and loses no time.

If there is no other enemy above in the same situation, the present lines still give (0, 2.2, 0). The new ones make no attack move in that frame and ask for the ordinary transition. The same happens if the detector still reports the defeated enemy as the nearest, because the check rejects it a second time. Whether the detector drops defeated enemies by itself still has to be checked, but the code does not depend on it.

A test should defeat the target halfway and expect the flight to turn to a second enemy, and with no second enemy expect the move to end. It should also start the state with only a defeated enemy above and expect no target, and switch from a defeated enemy to a boss's body and expect `TargetEnemy` to be empty. Finally, with `Data.AttackPosition` already cleared and the target defeated, `TargetPosition` must stay as it is.

@@ -1,9 +1,11 @@
 /*
- * Flies the hero in a straight line at a target chosen once, when the state starts, and settles
- * what happens on arrival. StartState aims; Update then moves him each frame until he is within
- * reach, unless a collision reported to OnHitModuleObject comes first. Both routes meet in
- * EnemyCollided, which hurts or avoids the enemy and picks the next state. IgnoreTargetPosition
- * tells Update whether there is a target at all or the plain jump should run.
+ * Flies the hero in a straight line at a target and settles what happens on arrival. StartState
+ * aims; Update then moves him each frame until he is within reach, unless a collision reported to
+ * OnHitModuleObject comes first. Both routes meet in EnemyCollided, which hurts or avoids the
+ * enemy and picks the next state. The target is chosen when the state starts, and again only when
+ * something else defeats the enemy aimed at during the flight: Update then turns to the nearest
+ * enemy above, or ends the move when that gives no target. IgnoreTargetPosition tells Update
+ * whether there is a target at all or the plain jump should run.
  */
 #include "game/hero/VortaJumpAttackPlayerState.h"
 
@@ -36,11 +38,25 @@
 using PlexaRunnerEngine::EnemyLocation;
 using PlexaRunnerEngine::ModuleObjectType;
 
+namespace {
+
+// The enemy flown at was defeated before the hero dealt with it. Once his own attack is settled
+// the answer is no, even though that attack may have defeated the enemy: the next state is on its
+// way then, and no new target is wanted.
+bool IsTargetLost(const VortaJumpAttackPlayerState& state) {
+    const auto* target = state.TargetEnemy.Get();
+    const auto* hero = state.PlayerController.Get();
+    return target && target->Defeated && hero && hero->Data.AttackPosition;
+}
+
+}  // namespace
+
 void VortaJumpAttackPlayerState::StartState() {
     if (auto* controller = VortaHeroMoves::GameController(*this)) controller->EnableShadow(false);
     JumpPlayerState::StartState();
     IgnoreTargetPosition = false;
     // Marks the attack as still open; EnemyCollided clears it once the enemy has been dealt with.
+    // While it is set, a defeated target was beaten by something else and Update aims again.
     if (PlayerController) PlayerController->Data.AttackPosition = true;
     if (!AimAtNearestEnemy()) {
         // Set before the state change, so that an Update still arriving here runs the plain jump
@@ -51,6 +67,8 @@
 }
 
 bool VortaJumpAttackPlayerState::AimAtNearestEnemy() {
+    // Forgotten first: a boss's body has no enemy to put in the place of the one aimed at before.
+    TargetEnemy = platform::Ref<EnemyController>();
     const auto* above =
         VortaHeroMoves::NearestEnemy(VortaHeroMoves::DetectorOf(*this), EnemyLocation::Up);
     if (!above) return false;
@@ -65,8 +83,10 @@
     }
     auto* enemy = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<EnemyController>(
         above->gameObject(), true, true);
-    // An enemy without an attack point counts as no target, so StartState leaves at once.
-    if (!enemy || !enemy->AttackPosition) return false;
+    // An enemy without an attack point counts as no target, and so does a defeated one, which
+    // refuses every further change of state. Without a target StartState leaves at once and
+    // Update ends the flight.
+    if (!enemy || !enemy->AttackPosition || enemy->Defeated) return false;
     TargetPosition = enemy->AttackPosition->position();
     TargetEnemy = enemy;
     return true;
@@ -83,8 +103,17 @@
     if (!IsMoving() || !mover) return;
     const auto* config = PlayerController->Config.Get();
     const float speed = config ? config->AttackConfig.RollAttackSpeed : 0.f;
+    // With a new target the flight simply goes on from where the hero is, in this same frame.
+    if (IsTargetLost(*this) && !AimAtNearestEnemy()) {
+        // Set first, as in StartState, so that an Update before the state change runs the plain
+        // jump. The ordinary transition is used because another state may have been queued during
+        // the flight.
+        IgnoreTargetPosition = true;
+        ApplyTransitionOnFinish();
+        return;
+    }
     // The way is measured anew from the hero's present position each frame, but the target stays
-    // where it was at the start: an enemy that moves is not followed.
+    // where it was when it was chosen: an enemy that moves is not followed.
     const platform::Vector3 way = TargetPosition - PlayerController->transform()->position();
     // Never past the target, so that the reach test below cannot be stepped over.
     const float step = std::min(speed * platform::Time::deltaTime(), platform::Magnitude(way));
